The fixture tests follow a unit until it leaves, but they hardly check that the line is fit for production afterwards. When the first unit's application has been running, the next unit is a minute away and never arrives. After the device vanishes and returns, the next unit is only greeted. We want the tests to show that the next unit takes a whole download and starts its application in both of these cases, and also after a unit is pulled out mid-download. In that last case, nothing of the interrupted download may remain in the next unit's memory.

The script in AUnitWhoseApplicationRunsIsTakenOutAfterTheDisconnect gives its second unit after=60000. The test ends with the log line "fixture: unit 1 taken out" and a clean Stop(), so the second unit never plays a part. That proves that the first unit leaves, but it says nothing about whether the simulator can serve another one afterwards. A fixture exists to pass one unit after another, so this is the half that matters most to whoever uses it.

The vanishing case goes one step further. Once the line is back, it calls ConnectSoon(), compares the version bytes with '5', '6', '7', '8' and closes the port. A handshake moves only a few bytes each way. A line that came back with a wrong setting, or a unit whose programming state was not set up, could pass that and still fail at the first PROGRAM_WRITE.

I want the same evidence at the end of each of these situations: the next unit answers, it is the expected one, it takes every packet, and it acknowledges JUMP. That is one helper on the fixture class, TakesAWholeDownload, with the packet count as its parameter. It goes through ConnectSoon(), so it copes with a unit that is not in yet and with a port that has to be opened again. Copying the steps into three tests would work too, but the copies could drift apart.

The helper expects the versions 5.6,7.8, which the vanishing script already gives its second unit. I keep that as the convention for the unit that comes next instead of adding a parameter that has the same value in every call. The helper returns void, so a failed ASSERT_TRUE inside it ends only the helper. That is acceptable, because the failure is still recorded, and the lines after each call only disconnect, check the memory file or the link, close and stop.

For the running application I change the second unit to after=0 versions=5.6,7.8. The first unit still has hold=200 and still leaves only after DISCONNECT, so a second unit that is ready at once cannot answer in its place earlier. The test waits for the "taken out" line and then calls the helper. With the present script a handshake at that point would go unanswered for about a minute, while with the new one it reaches a unit whose boot loader is running.

The interrupted download needs a test of its own. The comparable checks on a unit pulled out mid-download probably depend on nothing answering afterwards, so giving them a prompt successor would spoil them. The new script takes the first unit out at packet 4 of a five-packet image and puts the second in after 1000 ms. The PC has then given up on packet 4, since a read waits 250 ms for its first byte. The test pins packet 4 as the place where the download stopped and JumpAnswer::kNotReached as the JUMP result.

The image sizes are chosen so that memory carried over would show. When the fourth packet takes the first unit out, three packets of 32 bytes, or 96 bytes, have gone in. The second unit gets a two-packet image from the same start address, so a fresh unit ends with 64 bytes. If the first unit's memory survived, the second image would overwrite its first 64 bytes and the count would stay at 96. An image of equal or greater length would hide exactly that fault.

The count comes from the file given with --memory-out, and that file may be rewritten a little after the PC has sent DISCONNECT. The first test already handles this with a polling loop around MemoryBytes that waits for 0. The new test needs the same wait for 64, so I move the loop into MemoryBytesSoon, which takes the wanted count and returns the last one it read. When the count never arrives, the caller's EXPECT_EQ therefore reports the real number, such as 96, and not just a timeout.

In the first test the expectation stays at 0u with its message, and the wait is still bounded by kPatience. The only difference is that the value compared is the one that ended the loop, where today the file is read once more. A missing or malformed file still counts as 0, so the check for ":00000001FF" after it remains necessary, and it still reads the file itself. For the wanted 64 this weakness does not arise, because a file that cannot be read strictly gives 0 and the loop goes on.

In the vanishing case the helper replaces the handshake and the version check, and it contains both, so nothing is lost there. The port is still closed before Stop(), and the check that the link is gone afterwards stays where it is. I do not send DISCONNECT from the helper: only the memory check needs it, and the new test sends it itself. All the script options I use already occur in this suite's scripts, so the simulator needs no change.

@@ -104,6 +104,16 @@
         const int first = test::ReadByte(session_.GetLink());
         return {first, test::ReadByte(session_.GetLink())};
     }
+    // The unit put in next is programmed whole and its application started. Scripts give that unit
+    // versions=5.6,7.8, which tells it from the one before.
+    void TakesAWholeDownload(int packets) {
+        ASSERT_TRUE(ConnectSoon().Ok()) << sim_->Stderr();
+        EXPECT_THAT(session_.CurrentVersionBytes(), ElementsAre('5', '6', '7', '8'));
+        test::DownloadLog log;
+        EXPECT_EQ(test::Download(session_.GetLink(), *test::ContiguousImage(packets), log), 1)
+            << sim_->Stderr();
+        EXPECT_EQ(log.result.jump, JumpAnswer::kAck);
+    }
 
     // Declared first and so destroyed last: the directory is still there while the simulator that
     // uses its files goes away.
@@ -118,6 +128,18 @@
     std::string error;
     const auto memory = ReadHexStrictly(test::TempDir::Read(path), error);
     return memory ? memory->bytes.size() : 0;
+}
+
+// Waits for the file to hold `wanted` bytes and gives the last count read, which is another one
+// when the patience ran out.
+std::size_t MemoryBytesSoon(const std::string& path, std::size_t wanted) {
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t bytes = MemoryBytes(path);
+    while (bytes != wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        bytes = MemoryBytes(path);
+    }
+    return bytes;
 }
 
 TEST_F(FixtureLine, TakesTheFirstUnitOutAfterItsSessionAndPutsAFreshOneIn) {
@@ -157,12 +179,9 @@
     // did not carry over to the second.
     EXPECT_THAT(Jump(), ElementsAre(p::STX, p::NAK)) << "a fresh unit has no valid application";
     ASSERT_TRUE(session_.DisconnectUnit().Ok());
-    const auto deadline = Clock::now() + kPatience;
-    // The file may still hold the first unit's 96 bytes when DISCONNECT has been answered, so wait
-    // for the rewrite.
-    while (MemoryBytes(memoryOut) != 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(MemoryBytes(memoryOut), 0u) << "the second unit's memory is erased";
+    // The file may still hold the first unit's 96 bytes when DISCONNECT has been sent, so wait for
+    // the rewrite.
+    EXPECT_EQ(MemoryBytesSoon(memoryOut, 0), 0u) << "the second unit's memory is erased";
     // Needed beside the zero above, which a missing or broken file would give as well.
     EXPECT_THAT(test::TempDir::Read(memoryOut), HasSubstr(":00000001FF")) << "a HEX file still";
 
@@ -195,8 +214,33 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST_F(FixtureLine, TheUnitAfterAnInterruptedDownloadIsProgrammedAfresh) {
+    const std::string memoryOut = temp_.Path("memory.hex");
+    // The first unit leaves with three packets, 96 bytes, written. The second gets a shorter image,
+    // so that memory carried over would show in the count.
+    SimProcess& sim = Start(
+        "unit after=0 versions=1.2,3.4 out=packet:4\n"
+        "unit after=1000 versions=5.6,7.8\n",
+        {"--memory-out", memoryOut});
+    ASSERT_TRUE(sim.Running()) << sim.Error() << sim.Stderr();
+    ASSERT_TRUE(ConnectSoon().Ok()) << sim.Stderr();
+    test::DownloadLog log;
+    EXPECT_EQ(test::Download(session_.GetLink(), *test::ContiguousImage(5), log), 0);
+    EXPECT_EQ(log.result.exchange.packet, 4);
+    EXPECT_EQ(log.result.jump, JumpAnswer::kNotReached);
+    ASSERT_TRUE(Logged("fixture: unit 1 taken out")) << sim.Stderr();
+
+    TakesAWholeDownload(2);
+    ASSERT_TRUE(session_.DisconnectUnit().Ok());
+    EXPECT_EQ(MemoryBytesSoon(memoryOut, 64), 64u) << "the second unit's own two packets";
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST_F(FixtureLine, AUnitWhoseApplicationRunsIsTakenOutAfterTheDisconnect) {
-    SimProcess& sim = Start("unit after=0 jump=silent hold=200\nunit after=60000\n", {});
+    SimProcess& sim = Start(
+        "unit after=0 jump=silent hold=200\n"
+        "unit after=0 versions=5.6,7.8\n",
+        {});
     ASSERT_TRUE(sim.Running()) << sim.Error() << sim.Stderr();
     ASSERT_TRUE(ConnectSoon().Ok()) << sim.Stderr();
     test::DownloadLog log;
@@ -209,6 +253,8 @@
 
     ASSERT_TRUE(session_.DisconnectUnit().Ok());
     EXPECT_TRUE(Logged("fixture: unit 1 taken out")) << sim.Stderr();
+    // The next unit is in its boot loader, whatever the first one was running.
+    TakesAWholeDownload(2);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -248,8 +294,8 @@
     // port 1 afresh, through the link.
     session_.ClosePort();
 
-    ASSERT_TRUE(ConnectSoon().Ok()) << sim.Stderr();
-    EXPECT_THAT(session_.CurrentVersionBytes(), ElementsAre('5', '6', '7', '8'));
+    // More than a handshake: the new line has to carry whole packets too.
+    TakesAWholeDownload(3);
     session_.ClosePort();
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
